The stiff clay p-y tests run on one pile only, whose diameter and node spacing are both 12 inches. At the node they mostly check, the depth in feet and the depth over diameter are both 2. A criterion that took the spacing for the diameter, or read its AS and AC tables by depth in feet, would therefore still pass. We want the static and cyclic curves with free water and without it (code 3), and the last default deflection of their generated curves, also checked on a pile of another diameter, with every present check kept.

The constants at the top of the test namespace set B = 12.0 and H = 12.0, and SetUp builds the pile with set_pile(41, H, B). The diameter and the node spacing are therefore the same number in the pile that SetUp gives to each test. Twelve is also the number of inches in a foot, so three quantities that mean different things share one value.

The main checks sit at node 3, where Z2 is 24. The comment there gives z / b = 2 and takes AS = 0.55 and AC = 0.30 from the tables. A depth of 24 inches is also 2 feet, so the argument of the tables has the same value whether it is the depth ratio or the depth in feet. The expected numbers are right, but they cannot tell a correct criterion from one that confuses these quantities.

The p-y formulas use the diameter in several terms. With free water, PC2 is 2.0 * C * B + GAMMA * B * Z2 + 2.83 * C * Z2, which comes to 930.72. If the criterion used the node spacing for b, it would still produce 930.72, and y50 = E50 * B would still be 0.06. The same holds for a stray unit factor of 12 in place of the diameter.

The remedy is a second pile whose diameter differs from both its spacing and 12. I choose twice the diameter, 24 inches, and keep the spacing at H. Node 5 then lies at z = 48, so z / b is again 2 and the factors AS and AC that the file already relies on stay valid. I need no new table value, which matters because the tables belong to the program and I do not want to guess an entry of theirs.

At that node pc is 480 + 46.08 + 1358.4 = 1884.48, below the limit 11 c b = 2640, and y50 is 0.12. A criterion that took the spacing for the diameter would get 240 + 23.04 + 1358.4 = 1621.44 and a y50 of 0.06, so the new expectations reject it. A criterion that read the tables at the depth in feet would look them up at 4 instead of 2, and would probably find another AS there.

I considered doubling the spacing as well, which would keep the node numbers 3 and 41. That pile would separate the depth in feet from the depth ratio, but its spacing and diameter would again be equal, so the first confusion would survive. Keeping H and moving to node 5 separates both. The price is a longer pile for the deep case: node 41 of the present pile is at z / b = 40, and the wide pile reaches that ratio at node 81, at z = 960. That depth is still well inside a soil layer that runs to 2000, and 80 increments are fewer than the 200 the program allows for a pile.

The wide pile is set by a small method of StiffClayTest that calls set_pile and then set_range for 81 nodes. SetUp still builds the present pile first, so each new test calls the method before its first evaluation. I prefer that order to switching piles in the middle of a test: if the program keeps any quantity derived from the pile between evaluations, the new tests do not depend on how it refreshes it.

The check helper that compares a list of points belongs to FreeWaterTest today, while the test without free water repeats the same two comparisons in its own loop. The new cases need the helper for both clay types, so it moves to StiffClayTest, and CurvePoint moves above that class because the helper's signature uses it. FreeWaterTest then has nothing of its own, but it stays as a named fixture so that the names of the tests do not change.

The loop over static_points becomes a call of check(3, static_points). The loop compares the reaction within 1e-6 and es * c.u with -p within 1e-12. The helper's default tolerance for the reaction must therefore be 1e-6 and its secant comparison must use 1e-12, and these are the values the helper has. No expectation is loosened by sharing it.

For free water, I check one point on each static piece except the peak line's start: the parabola at AS y50, the softening at 3 AS y50, the straight drop at 12 AS y50 and the residual at 40 AS y50. Under cyclic loading I take the peak at 0.45 yp, the falling line at 1.2 yp and the residual at 3 yp. The formulas are those of the present tests, restated with the wide pile's pc and y50. The deep node is checked at 0.6 y50 against the limit 11 c b, where 0.6 is probably the same deep value of AS that the 12 inch pile has at that depth ratio.

Without free water, pu at node 5 is 720 + 46.08 + 240 = 1006.08, below 9 c b = 2160, and y50 is 0.3. The curve must give 503.04 at y50, reach pu at 16 y50 and hold it at 30 y50. With the spacing mistaken for the diameter, pu would be only 360 + 23.04 + 240 = 623.04. On the present pile the same mistake is invisible, because both readings give 491.52. With 10 cycles, half of pu is expected at 1.6 y50 and the whole of it at 25.6 y50, and the deep node must give 9 c b = 2160.

The generated curves deserve a check too, because their default deflections are multiples of y50 and therefore of the diameter. I compare only the seventeenth deflection on the wide pile: 26 AS y50 for static loading with free water, 10 yp for cyclic loading, and 1.2 times 25.6 y50 without free water at 10 cycles. The intermediate multiples do not depend on the diameter, so repeating the whole table would pin nothing new. The last deflections exceed 1, so the relative tolerance in expect_close really acts on them.

I leave the initial line k z u and the initial-k variant out of the wide cases, since that line has no diameter in it. I also keep the layer integral out: its expected sum uses the node spacing together with pu, and whether the program clears that sum between evaluations is something I would have to check first. SetUp sets subgrade_k to 1e9, so the initial line stays out of the way of every wide case.

The tests should pin down that the strength terms follow the diameter, that the deflection scale follows the diameter, and that the table factors follow z / b. The wide pile covers these for static and cyclic loading with both clay types. The program itself does not change, and the present expectations at nodes 3 and 41 remain as they are. If one of the new checks fails later while the old ones pass, the likely cause is a confusion between the diameter and another length.

@@ -15,6 +15,13 @@
 namespace test_py_stiff_clay {
 
 constexpr double C = 10.0, GAMMA = 0.04, E50 = 0.005, B = 12.0, H = 12.0;
+constexpr double B_WIDE = 2.0 * B;  // a diameter that is neither the node spacing nor a foot
+
+struct CurvePoint {
+  const char* name;
+  double u;  // deflection
+  double p;  // expected reaction
+};
 
 class StiffClayTest : public PyTest {
  protected:
@@ -28,16 +35,13 @@
     set_pile(41, H, B);
     set_range(1, 1, 41);
   }
-};
-
-struct CurvePoint {
-  const char* name;
-  double u;  // deflection
-  double p;  // expected reaction
-};
-
-class FreeWaterTest : public StiffClayTest {
- protected:
+  // The pile at twice the diameter and the same spacing: its node 5 has the
+  // z / b of node 3 (2), its node 81 that of node 41 (40).
+  void set_wide_pile() {
+    set_pile(81, H, B_WIDE);
+    set_range(1, 1, 81);
+  }
+  // The reaction of a node at each point, and its modulus as the secant there.
   void check(int node, const std::vector<CurvePoint>& points, double rel = 1e-6) {
     for (const CurvePoint& c : points) {
       double p = 0.0, es = 0.0;
@@ -47,6 +51,8 @@
     }
   }
 };
+
+class FreeWaterTest : public StiffClayTest {};
 
 // Node 3, z = 24 (z / b = 2): AS = 0.55, AC = 0.30 from the tables; ca = c.
 constexpr double Z2 = 24.0;
@@ -78,6 +84,47 @@
                {"falling line at 1.2 yp", 1.2 * yp, 0.936 * AC2 * PC2 - 0.085 * PC2 / Y50_2 * 0.6 * yp},
                {"residual beyond 1.8 yp", 3.0 * yp, 0.936 * AC2 * PC2 - 0.102 * PC2 * yp / Y50_2},
            });
+}
+
+// The wide pile, node 5, z = 48: z / b is 2 again, so AS and AC stay, while
+// the depth in feet (4) and the node spacing (12) differ from z / b and b.
+constexpr double Z_WIDE = 2.0 * Z2;
+constexpr double PC2_WIDE = 2.0 * C * B_WIDE + GAMMA * B_WIDE * Z_WIDE + 2.83 * C * Z_WIDE;  // < 11 c b = 2640
+constexpr double Y50_2_WIDE = E50 * B_WIDE;                                                  // 0.12
+
+TEST_F(FreeWaterTest, WidePileTakesItsFactorsByDepthOverDiameter) {
+  set_wide_pile();
+  const double a = AS2 * Y50_2_WIDE;
+  const double peak_line = 0.5 * PC2_WIDE * std::sqrt(6.0 * AS2) - 0.411 * PC2_WIDE;
+  check(5, {
+               {"parabola at AS y50", a, 0.5 * PC2_WIDE * std::sqrt(AS2)},
+               {"softening at 3 AS y50", 3.0 * a,
+                0.5 * PC2_WIDE * std::sqrt(3.0 * AS2) - 0.055 * PC2_WIDE * std::pow(2.0, 1.25)},
+               {"straight drop at 12 AS y50", 12.0 * a, peak_line - 0.0625 * PC2_WIDE / Y50_2_WIDE * 6.0 * a},
+               {"residual beyond", 40.0 * a, peak_line - 0.75 * AS2 * PC2_WIDE},
+           });
+  check(81, {{"deep node at AS y50", 0.6 * Y50_2_WIDE, 0.5 * 11.0 * C * B_WIDE * std::sqrt(0.6)}});
+  AnalysisControl.loading_kind = 0;
+  const double yp = 4.1 * AC2 * Y50_2_WIDE;
+  const double fall = PC2_WIDE * yp / Y50_2_WIDE;
+  check(5, {
+               {"peak at 0.45 yp", 0.45 * yp, AC2 * PC2_WIDE},
+               {"falling line at 1.2 yp", 1.2 * yp, 0.936 * AC2 * PC2_WIDE - 0.085 * 0.6 * fall},
+               {"residual beyond 1.8 yp", 3.0 * yp, 0.936 * AC2 * PC2_WIDE - 0.102 * fall},
+           });
+}
+
+TEST_F(FreeWaterTest, WidePileStretchesTheGeneratedCurve) {
+  set_wide_pile();
+  RunOptions.print_py_curves = 1;
+  GeneratedPyCurve.active = 1;
+  GeneratedPyCurve.from_plot_list = 1;
+  set_range(1, 5, 5);
+  ASSERT_EQ(run(), 0);
+  expect_close(GeneratedPyCurve.y(17), 26.0 * AS2 * Y50_2_WIDE, 1e-6, "last static default point");
+  AnalysisControl.loading_kind = 0;
+  ASSERT_EQ(run(), 0);
+  expect_close(GeneratedPyCurve.y(17), 10.0 * 4.1 * AC2 * Y50_2_WIDE, 1e-6, "last cyclic default point");
 }
 
 TEST_F(FreeWaterTest, InitialLineAndDefaults) {
@@ -157,12 +204,7 @@
       {"16 y50 reaches pu", 16.0 * Y50_3, PU3},
       {"beyond 16 y50", 30.0 * Y50_3, PU3},
   };
-  for (const CurvePoint& c : static_points) {
-    double p = 0.0, es = 0.0;
-    evaluate_at(3, c.u, p, es);
-    expect_close(-p, c.p, 1e-6, c.name);
-    expect_close(es * c.u, -p, 1e-12, c.name);
-  }
+  check(3, static_points);
   double p = 0.0, es = 0.0;
   evaluate_at(41, 16.0 * Y50_3, p, es);
   expect_close(-p, 9.0 * C * B, 1e-9, "deep node: 9 c b");
@@ -204,6 +246,32 @@
   EXPECT_EQ(GeneratedPyCurve.plot_soil_code, 3);
 }
 
+// The wide pile, node 5, z = 48: pu = 1006.08 < 9 c b = 2160; y50 = 0.3.
+constexpr double PU3_WIDE = 3.0 * C * B_WIDE + GAMMA * B_WIDE * Z_WIDE + 0.5 * C * Z_WIDE;
+constexpr double Y50_3_WIDE = 2.5 * E50 * B_WIDE;
+
+TEST_F(NoWaterTest, WidePileScalesPuAndY50) {
+  set_wide_pile();
+  check(5, {
+               {"y50", Y50_3_WIDE, 0.5 * PU3_WIDE},
+               {"16 y50 reaches pu", 16.0 * Y50_3_WIDE, PU3_WIDE},
+               {"beyond 16 y50", 30.0 * Y50_3_WIDE, PU3_WIDE},
+           });
+  check(81, {{"deep node: 9 c b", 16.0 * Y50_3_WIDE, 9.0 * C * B_WIDE}}, 1e-9);
+  AnalysisControl.loading_kind = 0;
+  AnalysisControl.cycles = 10.0;
+  check(5, {
+               {"10 cycles at 1.6 y50", 1.6 * Y50_3_WIDE, 0.5 * PU3_WIDE},
+               {"10 cycles reach pu at 25.6 y50", 25.6 * Y50_3_WIDE, PU3_WIDE},
+           });
+  RunOptions.print_py_curves = 1;
+  GeneratedPyCurve.active = 1;
+  GeneratedPyCurve.from_plot_list = 1;
+  set_range(1, 5, 5);
+  ASSERT_EQ(run(), 0);
+  expect_close(GeneratedPyCurve.y(17), 1.2 * 25.6 * Y50_3_WIDE, 1e-6, "last default point");
+}
+
 TEST_F(NoWaterTest, InitialKVariantStaysUnderKzu) {
   SoilProfile.layer_code(1) = SOIL_STIFF_CLAY_INITIAL_K;
   set_constant(SoilProfile.subgrade_k, 20.0);
